Control+] and Control+[ act on one object only. With several texts selected, only the first one gets wider or narrower, and if the first selected object is not a text, the keys do nothing at all. Make the keys adjust every text that is itself part of the selection, so a set of captions can be tuned together, and let a single Undo take the whole keystroke back.

In `OnKeyDown` the bracket branch casts `first` to `CText*` and requires the result to be non-null. It then takes one `TUndoProps` snapshot, calls `AdjustText` on that one object and pushes the snapshot. The rest of the selection is never looked at. So the outcome depends on which object comes first in the selection, and that order probably means little to the user, since a Shift-click sorts the selection by stacking order.

I want a loop over `selection.GetObjects()` that calls `AdjustText` on each object that casts to `CText`. `AdjustText` already returns false when it leaves a text alone, for example when a narrowing step meets a `font.width` of 0 or less, so the loop can use that result per object. Pushing one snapshot per text would be the smallest change, but undoing one keystroke on five texts would then take five Undo commands. `TUndoMultiOp` is meant for grouping snapshots, and the move of several objects already uses it that way. I put the loop in a helper, `AdjustTexts`, next to `AdjustText`. It returns the combined record, or null when no text changed, so the key handler still only pushes, marks the document modified and repaints.

Take two selected texts with font widths 0 and 200, in that order, and press Control+[. Today the first text is refused because its width is not above 0, so nothing happens and the second text stays at 200. With the loop, the first is still refused, but the second drops by `kWidthStepTwips` and is the only entry in the undo record. Now take a shape followed by a text and press Control+]. Today the cast of `first` gives null and the branch is skipped; afterwards the shape is passed over and the text is widened.

The guard on `first` has to stay, though no longer as a text check. It is null when the property sheet is open or the selection is empty, and in both cases the keys must keep doing nothing. Bar codes pass the cast to `CText` today, so they keep responding. A group is not a `CText`, so its members stay untouched, just as they are now when a group comes first. The undo step keeps its `kIdsUndoFontType` name. For a single selected text the pushed record becomes a `TUndoMultiOp` with one entry, which should undo the same way as the bare snapshot.

A test should select two texts and a shape with the shape first, press Control+], and check that both fonts grow by the same step and that one Undo restores both. A second test should narrow a pair in which one text has width 0, and check that only the other text changes. A third should narrow a selection in which no text can shrink, and check that the undo stack gains nothing and the document is not marked modified by the key.

@@ -401,6 +401,24 @@
     return true;
 }
 
+// AdjustText on each text among the objects (a bar code is a text here, a group's members are left alone).
+// The one undo step for the texts that changed, or null when none did.
+std::unique_ptr<TUndoMultiOp> AdjustTexts(const std::vector<CLabelObj*>& objects, CQVDLabel& label, bool wider,
+                                          bool shift) {
+    auto record = std::make_unique<TUndoMultiOp>(fw::Str(kIdsUndoFontType));
+    bool changed = false;
+    for (CLabelObj* object : objects) {
+        auto* text = dynamic_cast<CText*>(object);
+        if (!text) continue;
+        auto before = TUndoProps::Snapshot(text, label, fw::Str(kIdsUndoFontType));
+        if (!AdjustText(*text, wider, shift)) continue;
+        if (before) record->Add(std::move(before));
+        changed = true;
+    }
+    if (!changed) return nullptr;
+    return record;
+}
+
 } // namespace
 
 void CQuorviID32View::OnKeyDown(int key, bool autoRepeat, Qt::KeyboardModifiers modifiers) {
@@ -410,12 +428,11 @@
     // A document opened with its printing password only is printed, never edited.
     const bool editable = doc && !doc->IsRestrictedAccess();
     CLabelObj* first = !selection.IsSheetOpen() ? selection.GetFirst() : nullptr;
-    auto* text = dynamic_cast<CText*>(first);
-    if (editable && ctrl && text && (key == Qt::Key_BracketRight || key == Qt::Key_BracketLeft)) {
-        CQVDLabel& label = doc->GetLabel();
-        std::unique_ptr<TUndoProps> before = TUndoProps::Snapshot(text, label, fw::Str(kIdsUndoFontType));
-        if (AdjustText(*text, key == Qt::Key_BracketRight, shift)) {
-            undoStack.Push(std::move(before));
+    if (editable && ctrl && first && (key == Qt::Key_BracketRight || key == Qt::Key_BracketLeft)) {
+        // All selected texts take the step, whatever kind of object comes first in the selection.
+        const bool wider = key == Qt::Key_BracketRight;
+        if (auto record = AdjustTexts(selection.GetObjects(), doc->GetLabel(), wider, shift)) {
+            undoStack.Push(std::move(record));
             doc->SetModifiedFlag(true);
             update();
         }
